The gust readers test uses a sample whose highest wind is also its 15-minute gust, both 53 km/h. A month file or CG$ that took the 15-minute gust by mistake would therefore still pass, and so would a 15-minute channel that took the highest wind. Please extend the test with a later minute in which the wind is faster than the gusts. The 15-minute channel should keep showing the gust, while the month file and CG$ show the faster wind. The earlier minute in the month file should keep its own value. The existing checks must stay.

The test gives each gust window its own speed, so that a reader taking the wrong window shows a number that gives it away. kGust1 is 31, kGust5 is 37, kGust10 is 42 and kGust15 is 53. That works between the windows. It does not work between the 15-minute gust and the sample's highest wind. The comment above the table says that the month file and CG$ expect 53 because it is the sample's highest wind, and 53 is also kGust15. Two quantities share one number, so the table cannot say which of them a reader took.

Suppose the store wrote gust15m_kmh into the month file where it should write highestWind_kmh. Under the present lines the month file case shows "53", expects "53" and passes. The mirror mistake, a 15-minute channel answering with the highest wind, also shows 53 and passes. With a highest wind of 61 beside the same gusts, the first mistake shows "53" where "61" is expected, and the second shows "<real>61.0000</real>" where "<real>53.0000</real>" is expected. Both then fail under the name of the reader.

The highest wind has to be larger than every gust to describe a plausible minute: a wind caught between two samples can exceed what the station's own windows report. I choose 61 because it differs from the four gusts and from the wind speeds 20 and 18 that the constants' comment mentions. It becomes a constant next to the gusts, since it belongs to the same scheme of telltale numbers.

One way would be to raise the highest wind in the first sample and change the two expected values from 53 to 61. I decide against that, because the existing cases follow a record from the station to its readers with nothing altered on the way, and that check is worth keeping as it is. A second minute after the table adds the missing distinction and leaves each present expectation alone. It also needs no second store, fake controller or pages host, because those objects are still in scope.

For the second minute I build a sample from the same gustyRecord(), sixty seconds later, and then set highestWind_kmh on it directly. The third argument of fromRecord may well be the place where a faster wind enters the pipeline, but I would have to check its type and meaning first. The question here is which field a reader takes, not how the pipeline fills it, so setting the field is enough. The store's test support does the same when it fills highestWind_kmh from its own gust reading before it calls insertSample.

The order of the steps matters. The clock moves to the later minute before insertSample is called, because the store's tests choose a sample's minute through the clock. The remote controller and the pages host get the new sample as well, so that no reader answers from the first one. CG$ is then expanded with the later time and a new WebTagEngine, as in the first table.

The month file is worth reading at both minutes. The later slot has to hold 61 and the earlier one still has to hold 53. The second expectation pins down that storing a new minute leaves the previous minute's gust alone. I read the file once after the insertion and take both slots from that one MonthData, so both values come from the same state of the file.

The second set of cases needs the same loop as the first: a SCOPED_TRACE with the reader's name and a comparison of two texts. The present table is an array of an unnamed local struct, which has no type name to write in a function's parameter list. I give the struct a name, ReaderCase, and put the loop into a helper, expectShown, that takes a vector of cases. The first table becomes a const vector with its entries untouched, and <vector> is included for it. The helper uses EXPECT_EQ as the loop does now, so one call still reports each reader that is wrong.

I leave the other readers out of the second set. The comment above the first table already has the legacy record, WindGust and the graphs expecting 42 where the highest wind is 53, so a mix-up with the highest wind shows there today. Repeating them with 61 would make the test longer without catching another mistake. The cases that gain something are the 15-minute channel, the month file and CG$.

The units need no further setup. CG$ already expects 53 in km/h, so 61 should appear as "61" by the same path, and section() cuts the text at the first space as before. Whole numbers also avoid any question of how the month file rounds. The comment at the top of the file describes what the test covers, so it should mention the later minute too.

@@ -2,8 +2,12 @@
 // different directions) keeps each in its own field of the cycle's sample,
 // and each reader of a gust shows the one it is meant to: the uploads, the
 // legacy record, the remote protocol's channels, the scripting keys, the
-// graphs' selector and, through the store, the month file and CG$.
+// graphs' selector and, through the store, the month file and CG$. A later
+// minute with a wind faster than its gusts tells the readers of the highest
+// wind from those of the 15-minute gust.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RemoteTestSupport.h"
 #include "publishing/StoreHosts.h"
@@ -26,6 +30,9 @@
 // 5-minute value.
 constexpr double kGust1 = 31, kGust5 = 37, kGust10 = 42, kGust15 = 53;
 constexpr double kDirection1 = 100, kDirection5 = 150, kDirection10 = 200, kDirection15 = 300;
+// The highest wind of the later minute. It is faster than each gust, so it cannot be taken for the
+// 15-minute one.
+constexpr double kFasterWind = 61;
 
 // Fills an empty record. Each reading from temperature to wind direction is set together with its
 // got_ flag, while the gusts and their directions are set without one.
@@ -74,6 +81,25 @@
     return query.mid(from, to < 0 ? -1 : to - from);
 }
 
+// One reader of a gust: its name for a failure message, the text it shows and the text it is meant
+// to show.
+struct ReaderCase
+{
+    const char* reader;
+    QString shown;
+    QString expected;
+};
+
+void expectShown(const std::vector<ReaderCase>& cases)
+{
+    for (const ReaderCase& c : cases) {
+        // Names the reader in a failure message. The check does not stop the loop, so one call
+        // reports each reader that is wrong.
+        SCOPED_TRACE(c.reader);
+        EXPECT_EQ(c.shown.toStdString(), c.expected.toStdString());
+    }
+}
+
 class GustReaders : public WriteTest
 {};
 
@@ -159,12 +185,7 @@
     // 026. The month file and CG$ expect 53, the sample's highest wind, where the legacy record,
     // WindGust and the graphs expect the 10-minute 42. A value absent from the graphs' selector or
     // the month file shows as -1.
-    const struct
-    {
-        const char* reader;
-        QString shown;
-        QString expected;
-    } cases[] = {
+    const std::vector<ReaderCase> cases = {
         {"Weather Underground, 1-minute gust", queryValue(wu, "&windgustmph="), "19.3"},
         {"Weather Underground, its direction", queryValue(wu, "&windgustdir="), "100"},
         {"Weather Underground, 10-minute gust", queryValue(wu, "&windgustmph_10m="), "26.1"},
@@ -186,10 +207,26 @@
          QString::number(double(slotAt(fileOf(2025, 6), now).value(SampleKey::Windgust, -1))), "53"},
         {"CG$, its value", WebTagEngine(pages).expand(QStringLiteral("CG$"), false, now).section(u' ', 0, 0), "53"},
     };
-    for (const auto& c : cases) {
-        // Names the reader in a failure message. The check does not stop the loop, so one run
-        // reports each reader that is wrong.
-        SCOPED_TRACE(c.reader);
-        EXPECT_EQ(c.shown.toStdString(), c.expected.toStdString());
-    }
-}
+    expectShown(cases);
+
+    // A minute later the same gusts come with a faster wind. Above, the highest wind and the
+    // 15-minute gust are both 53; here they differ, so a reader that takes one for the other fails.
+    // The wind is set in the sample itself, after the pipeline.
+    const double later = now + 60;
+    clock.set(later);
+    WeatherSample faster = SamplePipeline::fromRecord(gustyRecord(), later, {}, WindChillWind::Average);
+    faster.highestWind_kmh = kFasterWind;
+    remote.sample = faster;
+    pages.sample = faster;
+    dm->insertSample(faster, 4, true);
+    const MonthData month = fileOf(2025, 6);
+    expectShown({
+        {"faster wind: channel, 15-minute gust", channel(18), "<real>53.0000</real>"},
+        {"faster wind: month file, its minute",
+         QString::number(double(slotAt(month, later).value(SampleKey::Windgust, -1))), "61"},
+        {"faster wind: month file, the minute before",
+         QString::number(double(slotAt(month, now).value(SampleKey::Windgust, -1))), "53"},
+        {"faster wind: CG$, its value",
+         WebTagEngine(pages).expand(QStringLiteral("CG$"), false, later).section(u' ', 0, 0), "61"},
+    });
+}
